The tests for CZimgImageReader build files by hand by passing the bytes of the colour and alpha parts separately from two neighbouring encoding numbers. Those numbers can be swapped or mismatched without the compiler noticing, and the calls are hard to read. A part's bytes and its encoding should travel together, while deliberately mismatched parts stay possible. Hand-built files should also cover each pairing of raw, PNG and JPEG colour and alpha for A8R8G8B8, and colour parts whose encoding contradicts their bytes. The reader's public part decoder deserves direct checks too. Existing checks keep their meaning.

The helper zimgFile takes the colour bytes, the alpha bytes, a colour encoding, an alpha encoding, a target, a version and a marker. The two encodings are neighbouring uint8_t parameters, so the compiler accepts them in either order. The trailer makes this easier to get wrong, because it stores the alpha encoding at byte 4 and the colour encoding at byte 5, the reverse of the parameter order.

The cause is that rawPart and pngPart return plain Bytes. Each of them knows exactly which encoding it has produced, but that knowledge is lost on return and every call has to state it again. A call such as zimgFile(color, {}, kZimgRaw, kZimgNone, R8G8B8, 0, 7) says "raw" twice, once by building color with rawPart and once by number, and it also has to say "none" for an alpha part that is visibly empty.

The A1R5G5B5 threshold test shows what a slip would do. It passes a raw colour part, a PNG alpha part, then kZimgRaw and kZimgPng. With those two swapped it would still compile, and the trailer would hold 1 at byte 4 and 2 at byte 5 instead of 2 and 1. The reader would be told to decode raw bytes as PNG, and the failure would look like a reader bug when the mistake is in the test.

I introduce a small struct, Part, with the bytes and the encoding, and let rawPart and pngPart return it. zimgFile then takes two parts and copies each encoding into the trailer itself. The encoding member defaults to kZimgNone, so an empty pair of braces passed for the alpha means no bytes and encoding 0, which is what the present calls spell out with two arguments.

I considered giving the two encodings distinct parameter types, which would stop a swap. It would not stop someone pairing PNG bytes with kZimgRaw by accident, and the calls would stay just as long. A builder with named setters would also work, but with only two optional values, version and marker, it is more machinery than these tests need. I leave those two as trailing defaults.

The malformed cases must still be able to lie about an encoding. Because Part is an aggregate, a test can write Part{color.bytes, 4} for the unknown encoding, or Part{Bytes(30, 1), kZimgPng} for bytes that are not a PNG stream. The mismatch is then spelled out where it is intended, and a part that comes straight from a helper is always consistent.

For the raw 1 x 1 R8G8B8 part with pixels 1, 2, 3, the layout does not move. The present code makes 8 bytes of size and 3 of pixels, appends nothing for alpha, and writes 11 at the start of the trailer with bytes 4 and 5 set to 0 and 1, giving 27 bytes in all. The new code gives the same 27 bytes, since color.bytes.size() is 11, alpha.encoding is 0 and color.encoding is 1. The same reasoning carries the other converted calls over.

With parts in this form, a full grid of encodings becomes cheap to write. I add jpegPart and a rawPart overload that takes an image, then combine three colour parts with three alpha parts for the target A8R8G8B8. These files go to the reader without CZimgImageWriter, so a mistake shared by that writer and the reader cannot hide in them.

The grid has to prove that alpha really comes from the alpha part. I therefore pass the 9 x 7 gradient through R8G8B8 and back before using it as colour, which discards its alpha. The gradient's alpha is 255 - 30x, so it runs from 255 down to 15, and any constant alpha differs from it by at least 120 somewhere. A check that the colour image differs from the gradient by more than 24 confirms that the colour alone could not satisfy the comparison.

For tolerances I use 24 when the colour is JPEG, 12 when only the alpha is JPEG, and 0 otherwise. These are the limits the round trip through the writer already uses for the same gradient, and jpegPart uses quality 90, which is also the default quality of writeZimg. I do not tighten them, because the exact rounding of a JPEG library is not something this test should pin.

CZimgImageReader also exposes decodePart as a public static function, described as taking raw pixels in the target format or a PNG or JPEG stream and giving null for anything else. A Part holds almost exactly its inputs, so a short helper can run it on a memory file. For raw parts I check each of the five formats an image can hold, comparing size, format and pixel bytes.

The PNG check on decodePart can be exact, since the part keeps the alpha channel and the target is A8R8G8B8. For JPEG I convert both images to R8G8B8 before comparing, because a JPEG stream has no alpha and I do not want the test to depend on the format the decoder returns. Encodings 0, 4 and 255 must give null even though the bytes behind them are a valid raw part, which shows that the encoding is what decides.

Two new malformed files make the same point for whole files. Raw bytes labelled PNG begin with 2, 0, 0, 0, which is not a PNG signature. PNG bytes labelled raw begin with 0x89 0x50 0x4E 0x47, which as a little-endian width is 0x474E5089, over a billion columns, while an image allows 16384 on a side. Both must come back as null, in line with the undecodable and oversized parts the tests already refuse.

Every call of zimgFile has to follow the new signature, but the expectations behind those calls stay as they are, including the log texts for short raw parts and the merged alpha values. The diagnostic pragmas around rawPart still enclose the function that grows the vector, so the suppression keeps its place. The one thing to check on a GCC 12 build is that growing the vector as a member of Part raises no warning elsewhere; I expect none, since the insertion itself is the same.

@@ -5,7 +5,8 @@
  * either from CZimgImageWriter through writeZimg or from zimgFile, which lays out bytes by hand so
  * malformed cases can be built. readZimg runs the reader on an in-memory file and adopts the
  * result, so a null RefPointer means the read failed. quietly returns the captured log, which
- * several tests search for warnings.
+ * several tests search for warnings. A Part keeps the bytes of one part together with its encoding;
+ * zimgFile takes two of them, and decodePart runs the reader's decoder on a single one.
  */
 #include "engine/video/CZimgImageReader.h"
 
@@ -25,38 +26,55 @@
 
 using namespace testing_images;
 
+// One part of a file laid out by hand: its bytes and the encoding the trailer names for it. An
+// empty part, {}, is no part at all. A test that wants the two to disagree says so by building
+// the Part itself.
+struct Part {
+  Bytes bytes;
+  uint8_t encoding = kZimgNone;
+};
+
 // GCC 12 at -O2 and above reports the library's inlined growth of the vector as a copy out of
 // bounds (known false reports; which of the three depends on what else is inlined).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-Bytes rawPart(uint32_t width, uint32_t height, const Bytes& pixels) {
+Part rawPart(uint32_t width, uint32_t height, const Bytes& pixels) {
   // The first 8 bytes are width and height as 32-bit words, followed by the pixel bytes;
-  // rawPart(1, 1, {1, 2, 3}) is 11 bytes.
-  Bytes part(8);
-  pixel::store32(part.data(), width);
-  pixel::store32(part.data() + 4, height);
-  part.insert(part.end(), pixels.begin(), pixels.end());
+  // rawPart(1, 1, {1, 2, 3}) holds 11 bytes.
+  Part part{Bytes(8), kZimgRaw};
+  pixel::store32(part.bytes.data(), width);
+  pixel::store32(part.bytes.data() + 4, height);
+  part.bytes.insert(part.bytes.end(), pixels.begin(), pixels.end());
   return part;
 }
 #pragma GCC diagnostic pop
 
-Bytes pngPart(const CSoftwareImage* image) {
-  return encoded(CPngImageWriter(), image, 0);
+// The image's own pixels; the reader takes them to be in the target format of the file.
+Part rawPart(const CSoftwareImage* image) {
+  return rawPart(uint32_t(image->getWidth()), uint32_t(image->getHeight()), pixelBytes(image));
+}
+
+Part pngPart(const CSoftwareImage* image) {
+  return Part{encoded(CPngImageWriter(), image, 0), kZimgPng};
+}
+
+Part jpegPart(const CSoftwareImage* image) {
+  return Part{encoded(CJpegImageWriter(), image, 90), kZimgJpeg};
 }
 
 // A file laid out by hand: colour part, alpha part, trailer.
-Bytes zimgFile(const Bytes& color, const Bytes& alpha, uint8_t colorEncoding, uint8_t alphaEncoding,
-               ColorFormat target, uint16_t version = 256, uint8_t marker = 0) {
-  Bytes file = color;
-  file.insert(file.end(), alpha.begin(), alpha.end());
+Bytes zimgFile(const Part& color, const Part& alpha, ColorFormat target, uint16_t version = 256,
+               uint8_t marker = 0) {
+  Bytes file = color.bytes;
+  file.insert(file.end(), alpha.bytes.begin(), alpha.bytes.end());
   // The trailer holds the colour size at 0–3, the alpha encoding at 4, the colour encoding at 5,
   // the marker at 6, the target at 8–9, the version at 10–11 and the tag at 12–15. For an 11-byte
   // raw colour part with no alpha, the file is 27 bytes with 11 at offset 0.
-  uint8_t trailer[16] = {0, 0, 0, 0, alphaEncoding, colorEncoding, marker, 0,
-                         0, 0, 0, 0, 'G',           'M',           'I',    'Z'};
-  pixel::store32(trailer, uint32_t(color.size()));
+  uint8_t trailer[16] = {0, 0, 0, 0, alpha.encoding, color.encoding, marker, 0,
+                         0, 0, 0, 0, 'G',            'M',            'I',    'Z'};
+  pixel::store32(trailer, uint32_t(color.bytes.size()));
   pixel::store16(trailer + 8, uint32_t(target));
   pixel::store16(trailer + 10, version);
   file.insert(file.end(), trailer, trailer + 16);
@@ -70,6 +88,13 @@
       CZimgImageReader().readImage(file.get(), NodeCreationContext()));
 }
 
+// The reader's decoder for single parts, run on the part as a file of its own.
+RefPointer<CSoftwareImage> decodePart(const Part& part, ColorFormat target) {
+  RefPointer<CMemoryReadableFile> file = memoryFile(part.bytes, "part.zimg");
+  return RefPointer<CSoftwareImage>::adopt(
+      CZimgImageReader::decodePart(part.encoding, target, file.get(), NodeCreationContext()));
+}
+
 Bytes writeZimg(const CSoftwareImage* image, ZimgEncoding color, ZimgEncoding alpha,
                 ColorFormat target, int32_t quality = 90) {
   return encoded(CZimgImageWriter(color, alpha, target), image, quality);
@@ -79,7 +104,7 @@
   CZimgImageReader reader;
   EXPECT_TRUE(reader.isReadableExtension(WString("zimg")));
   EXPECT_FALSE(reader.isReadableExtension(WString("png")));
-  const Bytes file = zimgFile(rawPart(1, 1, {1, 2, 3}), {}, kZimgRaw, kZimgNone, R8G8B8);
+  const Bytes file = zimgFile(rawPart(1, 1, {1, 2, 3}), {}, R8G8B8);
   // isReadableFormat looks for the tag at the end of the file. A 3-byte file is too short and a
   // null file is refused.
   EXPECT_TRUE(reader.isReadableFormat(memoryFile(file, "x").get()));
@@ -123,6 +148,70 @@
   }
 }
 
+TEST(CZimgImageReader, MergesEveryPairOfPartEncodings) {
+  // Every colour encoding with every alpha encoding, laid out without the zimg writer.
+  RefPointer<CSoftwareImage> image = gradientImage(9, 7);
+  // The way through R8G8B8 drops the gradient's alpha, so only the alpha part can bring it back.
+  RefPointer<CSoftwareImage> rgb = convertImage(image.get(), R8G8B8);
+  RefPointer<CSoftwareImage> color = convertImage(rgb.get(), A8R8G8B8);
+  RefPointer<CSoftwareImage> alpha = extractAlphaChannel(image.get(), A8R8G8B8);
+  ASSERT_TRUE(color);
+  ASSERT_TRUE(alpha);
+  EXPECT_GT(maxChannelDifference(image.get(), color.get()), 24);
+
+  const Part colorParts[] = {rawPart(color.get()), pngPart(color.get()), jpegPart(color.get())};
+  const Part alphaParts[] = {rawPart(alpha.get()), pngPart(alpha.get()), jpegPart(alpha.get())};
+  for (const Part& c : colorParts) {
+    for (const Part& a : alphaParts) {
+      const std::string name = std::to_string(c.encoding) + "/" + std::to_string(a.encoding);
+      RefPointer<CSoftwareImage> loaded = readZimg(zimgFile(c, a, A8R8G8B8));
+      ASSERT_TRUE(loaded) << name;
+      EXPECT_EQ(loaded->getColorFormat(), A8R8G8B8) << name;
+      // The limits of the round trip through the writer: 24 for JPEG colour, 12 for JPEG alpha.
+      const int32_t tolerance = c.encoding == kZimgJpeg ? 24 : (a.encoding == kZimgJpeg ? 12 : 0);
+      EXPECT_LE(maxChannelDifference(image.get(), loaded.get()), tolerance) << name;
+    }
+  }
+}
+
+TEST(CZimgImageReader, DecodesARawPartOfEachImageFormat) {
+  for (ColorFormat format : {A1R5G5B5, A4R4G4B4, R5G6B5, R8G8B8, A8R8G8B8}) {
+    RefPointer<CSoftwareImage> image = gradientImage(5, 3, format);
+    RefPointer<CSoftwareImage> decoded = decodePart(rawPart(image.get()), format);
+    ASSERT_TRUE(decoded) << format;
+    EXPECT_EQ(decoded->getColorFormat(), format);
+    EXPECT_EQ(decoded->getWidth(), 5) << format;
+    EXPECT_EQ(decoded->getHeight(), 3) << format;
+    EXPECT_EQ(pixelBytes(decoded.get()), pixelBytes(image.get())) << format;
+  }
+}
+
+TEST(CZimgImageReader, DecodesSinglePngAndJpegParts) {
+  RefPointer<CSoftwareImage> image = gradientImage(9, 7);
+  RefPointer<CSoftwareImage> png = decodePart(pngPart(image.get()), A8R8G8B8);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(maxChannelDifference(image.get(), png.get()), 0);
+
+  RefPointer<CSoftwareImage> jpeg = decodePart(jpegPart(image.get()), A8R8G8B8);
+  ASSERT_TRUE(jpeg);
+  // A JPEG stream has no alpha, so only the colours are compared.
+  RefPointer<CSoftwareImage> expected = convertImage(image.get(), R8G8B8);
+  RefPointer<CSoftwareImage> colours = convertImage(jpeg.get(), R8G8B8);
+  ASSERT_TRUE(colours);
+  EXPECT_LE(maxChannelDifference(expected.get(), colours.get()), 24);
+}
+
+TEST(CZimgImageReader, PartsOfNoKnownEncodingDecodeToNothing) {
+  // The bytes are a sound raw part; only the encoding is wrong.
+  const Bytes bytes = rawPart(1, 1, {1, 2, 3, 4}).bytes;
+  ASSERT_TRUE(decodePart(Part{bytes, kZimgRaw}, A8R8G8B8));
+  for (int encoding : {0, 4, 255}) {
+    quietly([&] {
+      EXPECT_FALSE(decodePart(Part{bytes, uint8_t(encoding)}, A8R8G8B8)) << encoding;
+    });
+  }
+}
+
 TEST(CZimgImageReader, JpegColourWithoutAlphaIsOpaque) {
   RefPointer<CSoftwareImage> loaded =
       readZimg(writeZimg(gradientImage(8, 8).get(), kZimgJpeg, kZimgNone, A8R8G8B8));
@@ -135,12 +224,13 @@
 TEST(CZimgImageReader, TargetsWithoutAlphaIgnoreTheAlphaPart) {
   RefPointer<CSoftwareImage> image = gradientImage(6, 4);
   // A broken alpha part shows that it is not even decoded.
-  const Bytes color = pngPart(convertImage(image.get(), R8G8B8).get());
+  const Part brokenAlpha{Bytes(40, 0x77), kZimgPng};
+  const Part color = pngPart(convertImage(image.get(), R8G8B8).get());
   for (ColorFormat target : {R5G6B5, R8G8B8}) {
     RefPointer<CSoftwareImage> loaded;
     // Decoding the broken part would log "Not really a png: alpha.zimg".
-    const std::string log = quietly(
-        [&] { loaded = readZimg(zimgFile(color, Bytes(40, 0x77), kZimgPng, kZimgPng, target)); });
+    const std::string log =
+        quietly([&] { loaded = readZimg(zimgFile(color, brokenAlpha, target)); });
     EXPECT_EQ(log, "") << target;
     ASSERT_TRUE(loaded) << target;
     EXPECT_EQ(loaded->getColorFormat(), target);
@@ -158,8 +248,7 @@
   } cases[] = {{A8R8G8B8, R5G6B5}, {R8G8B8, A4R4G4B4}};
   for (const auto& c : cases) {
     RefPointer<CSoftwareImage> part = gradientImage(5, 3, c.partFormat);
-    RefPointer<CSoftwareImage> loaded =
-        readZimg(zimgFile(pngPart(part.get()), {}, kZimgPng, kZimgNone, c.target));
+    RefPointer<CSoftwareImage> loaded = readZimg(zimgFile(pngPart(part.get()), {}, c.target));
     ASSERT_TRUE(loaded) << c.target;
     EXPECT_EQ(loaded->getColorFormat(), c.target);
     // The expected image is the part converted to the target and compared byte for byte. Checking
@@ -172,7 +261,7 @@
 
 TEST(CZimgImageReader, A1R5G5B5TargetSetsAlphaFromHalfWay) {
   // Alpha bytes 0, 127, 128, 255 in a grey R8G8B8 alpha part.
-  const Bytes color = rawPart(4, 1, Bytes(8, 0xFF));
+  const Part color = rawPart(4, 1, Bytes(8, 0xFF));
   RefPointer<CSoftwareImage> alpha =
       RefPointer<CSoftwareImage>::adopt(new CSoftwareImage(NodeCreationContext(), R8G8B8, 4, 1));
   const uint8_t values[] = {0, 127, 128, 255};
@@ -180,8 +269,7 @@
   // Equal channels make each alpha pixel grey, so its value is the same whichever channel the
   // merge reads.
   for (int i = 0; i < 4; ++i) p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = values[i];
-  RefPointer<CSoftwareImage> loaded =
-      readZimg(zimgFile(color, pngPart(alpha.get()), kZimgRaw, kZimgPng, A1R5G5B5));
+  RefPointer<CSoftwareImage> loaded = readZimg(zimgFile(color, pngPart(alpha.get()), A1R5G5B5));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->getColorFormat(), A1R5G5B5);
   const uint8_t* px = static_cast<const uint8_t*>(loaded->getPixels());
@@ -195,8 +283,7 @@
 
 TEST(CZimgImageReader, RawA8R8G8B8IsTakenByteForByte) {
   const Bytes pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-  RefPointer<CSoftwareImage> loaded =
-      readZimg(zimgFile(rawPart(2, 1, pixels), {}, kZimgRaw, kZimgNone, A8R8G8B8));
+  RefPointer<CSoftwareImage> loaded = readZimg(zimgFile(rawPart(2, 1, pixels), {}, A8R8G8B8));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(pixelBytes(loaded.get()), pixels);
   // The raw bytes are kept as they are: 10 20 30 40 reads as the little-endian word 0x40302010.
@@ -204,36 +291,40 @@
 }
 
 TEST(CZimgImageReader, VersionsAndMarker) {
-  const Bytes color = rawPart(1, 1, {1, 2, 3});
+  const Part color = rawPart(1, 1, {1, 2, 3});
   // Versions above 256 (257, 0xFFFF) are refused, while 256 and 0 are read. A nonzero marker byte
   // sets the marker and 0 leaves it clear.
-  EXPECT_FALSE(readZimg(zimgFile(color, {}, kZimgRaw, kZimgNone, R8G8B8, 257)));
-  EXPECT_FALSE(readZimg(zimgFile(color, {}, kZimgRaw, kZimgNone, R8G8B8, 0xFFFF)));
-  RefPointer<CSoftwareImage> v256 = readZimg(zimgFile(color, {}, kZimgRaw, kZimgNone, R8G8B8, 256));
+  EXPECT_FALSE(readZimg(zimgFile(color, {}, R8G8B8, 257)));
+  EXPECT_FALSE(readZimg(zimgFile(color, {}, R8G8B8, 0xFFFF)));
+  RefPointer<CSoftwareImage> v256 = readZimg(zimgFile(color, {}, R8G8B8, 256));
   ASSERT_TRUE(v256);
   EXPECT_FALSE(v256->getMarker());
-  RefPointer<CSoftwareImage> v0 = readZimg(zimgFile(color, {}, kZimgRaw, kZimgNone, R8G8B8, 0, 7));
+  RefPointer<CSoftwareImage> v0 = readZimg(zimgFile(color, {}, R8G8B8, 0, 7));
   ASSERT_TRUE(v0);
   EXPECT_TRUE(v0->getMarker());
 }
 
 TEST(CZimgImageReader, MalformedFilesGiveNothing) {
-  const Bytes color = rawPart(2, 2, Bytes(12, 9));
+  const Part color = rawPart(2, 2, Bytes(12, 9));
   struct Case {
     const char* name;
     Bytes file;
   };
-  Bytes colorTooLong = zimgFile(color, {}, kZimgRaw, kZimgNone, R8G8B8);
+  Bytes colorTooLong = zimgFile(color, {}, R8G8B8);
   // Overwrites the colour size in the trailer with 1000, more than the whole file holds.
   pixel::store32(colorTooLong.data() + colorTooLong.size() - 16, 1000);
   const Case cases[] = {
       {"shorter than a trailer", Bytes(15, 0)},
       {"colour part past the trailer", colorTooLong},
-      {"unknown colour encoding", zimgFile(color, {}, 4, kZimgNone, R8G8B8)},
-      {"no colour encoding", zimgFile(color, {}, 0, kZimgNone, R8G8B8)},
-      {"float target", zimgFile(color, {}, kZimgRaw, kZimgNone, R32F)},
-      {"undecodable PNG colour", zimgFile(Bytes(30, 1), {}, kZimgPng, kZimgNone, A8R8G8B8)},
-      {"empty JPEG colour", zimgFile({}, {}, kZimgJpeg, kZimgNone, R8G8B8)},
+      {"unknown colour encoding", zimgFile(Part{color.bytes, 4}, {}, R8G8B8)},
+      {"no colour encoding", zimgFile(Part{color.bytes, kZimgNone}, {}, R8G8B8)},
+      {"float target", zimgFile(color, {}, R32F)},
+      {"undecodable PNG colour", zimgFile(Part{Bytes(30, 1), kZimgPng}, {}, A8R8G8B8)},
+      {"empty JPEG colour", zimgFile(Part{{}, kZimgJpeg}, {}, R8G8B8)},
+      {"raw colour named as PNG", zimgFile(Part{color.bytes, kZimgPng}, {}, R8G8B8)},
+      // The PNG signature read as a raw width is 0x474E5089 columns.
+      {"PNG colour named as raw",
+       zimgFile(Part{pngPart(gradientImage(2, 2).get()).bytes, kZimgRaw}, {}, R8G8B8)},
   };
   // Every case must give nullptr; quietly keeps their warnings out of the test output.
   for (const Case& c : cases) quietly([&] { EXPECT_FALSE(readZimg(c.file)) << c.name; });
@@ -245,18 +336,16 @@
   std::string log = quietly([&] {
     // 16000 × 16000 × 4 bytes are claimed against 6 present. The 2x2 R8G8B8 part below needs 12
     // bytes but has 11.
-    EXPECT_FALSE(
-        readZimg(zimgFile(rawPart(16000, 16000, Bytes(6, 0)), {}, kZimgRaw, kZimgNone, A8R8G8B8)));
+    EXPECT_FALSE(readZimg(zimgFile(rawPart(16000, 16000, Bytes(6, 0)), {}, A8R8G8B8)));
   });
   EXPECT_NE(log.find("WRN: rgb.zimg RAW data size mismatch!"), std::string::npos) << log;
   log = quietly([&] {
-    EXPECT_FALSE(readZimg(zimgFile(rawPart(2, 2, Bytes(11, 0)), {}, kZimgRaw, kZimgNone, R8G8B8)));
+    EXPECT_FALSE(readZimg(zimgFile(rawPart(2, 2, Bytes(11, 0)), {}, R8G8B8)));
   });
   EXPECT_NE(log.find("WRN: rgb.zimg RAW data size mismatch!"), std::string::npos) << log;
   log = quietly([&] {
     // 40000 columns is more than the image accepts, and the log says so.
-    EXPECT_FALSE(
-        readZimg(zimgFile(rawPart(40000, 1, Bytes(6, 0)), {}, kZimgRaw, kZimgNone, R8G8B8)));
+    EXPECT_FALSE(readZimg(zimgFile(rawPart(40000, 1, Bytes(6, 0)), {}, R8G8B8)));
   });
   EXPECT_NE(log.find("Image size not supported"), std::string::npos) << log;
 
@@ -265,8 +354,7 @@
   log = quietly([&] {
     // The alpha part holds 2 bytes where 4 are needed, so it is dropped with a warning and the
     // colour pixel keeps its own four bytes, alpha 0x04 included.
-    opaque = readZimg(
-        zimgFile(rawPart(1, 1, {1, 2, 3, 4}), rawPart(1, 1, {9, 9}), kZimgRaw, kZimgRaw, A8R8G8B8));
+    opaque = readZimg(zimgFile(rawPart(1, 1, {1, 2, 3, 4}), rawPart(1, 1, {9, 9}), A8R8G8B8));
   });
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->getPixel(0, 0).color, 0x04030201u);
@@ -277,7 +365,7 @@
   // Colour 3 x 2, every pixel 0x00112233 with alpha 0; alpha parts of 2 x 3 and 5 x 1.
   Bytes colorPixels;
   for (int i = 0; i < 6; ++i) colorPixels.insert(colorPixels.end(), {0x33, 0x22, 0x11, 0x00});
-  const Bytes color = rawPart(3, 2, colorPixels);
+  const Part color = rawPart(3, 2, colorPixels);
   Bytes tallAlpha;
   // The alpha parts are raw A8R8G8B8 with only the first byte (blue) set, to 100 + i; the merged
   // alpha comes from that byte.
@@ -286,9 +374,7 @@
   for (int i = 0; i < 5; ++i) wideAlpha.insert(wideAlpha.end(), {uint8_t(200 + i), 0, 0, 0});
 
   RefPointer<CSoftwareImage> tall;
-  quietly([&] {
-    tall = readZimg(zimgFile(color, rawPart(2, 3, tallAlpha), kZimgRaw, kZimgRaw, A8R8G8B8));
-  });
+  quietly([&] { tall = readZimg(zimgFile(color, rawPart(2, 3, tallAlpha), A8R8G8B8)); });
   ASSERT_TRUE(tall);
   // Alpha (x, y) comes from alpha pixel (x, y): row 0 holds 100, 101; row 1 holds 102, 103.
   EXPECT_EQ(tall->getPixel(0, 0).getAlpha(), 100u);
@@ -299,9 +385,7 @@
   EXPECT_EQ(tall->getPixel(2, 1).getAlpha(), 0u);
 
   RefPointer<CSoftwareImage> wide;
-  quietly([&] {
-    wide = readZimg(zimgFile(color, rawPart(5, 1, wideAlpha), kZimgRaw, kZimgRaw, A8R8G8B8));
-  });
+  quietly([&] { wide = readZimg(zimgFile(color, rawPart(5, 1, wideAlpha), A8R8G8B8)); });
   ASSERT_TRUE(wide);
   // The 5x1 part reaches colour (2, 0) with 202, while colour row 1 gets nothing. Colour channels
   // are unchanged.
@@ -312,8 +396,7 @@
   // A colour part without pixels (0 x 2) has nothing to merge into.
   RefPointer<CSoftwareImage> empty;
   quietly([&] {
-    empty = readZimg(
-        zimgFile(rawPart(0, 2, {}), rawPart(2, 3, tallAlpha), kZimgRaw, kZimgRaw, A8R8G8B8));
+    empty = readZimg(zimgFile(rawPart(0, 2, {}), rawPart(2, 3, tallAlpha), A8R8G8B8));
   });
   // A 0x2 colour part still reads as an image, just one without a block.
   ASSERT_TRUE(empty);
@@ -322,10 +405,10 @@
 
 TEST(CZimgImageReader, AlphaPartsInOtherFormatsAreNotMerged) {
   // With target A1R5G5B5 a raw alpha part is read as A1R5G5B5 and cannot be merged.
-  const Bytes color = rawPart(1, 1, {0xFF, 0x7F});  // alpha bit clear
+  const Part color = rawPart(1, 1, {0xFF, 0x7F});  // alpha bit clear
   RefPointer<CSoftwareImage> loaded;
   const std::string log = quietly([&] {
-    loaded = readZimg(zimgFile(color, rawPart(1, 1, {0xFF, 0xFF}), kZimgRaw, kZimgRaw, A1R5G5B5));
+    loaded = readZimg(zimgFile(color, rawPart(1, 1, {0xFF, 0xFF}), A1R5G5B5));
   });
   ASSERT_TRUE(loaded);
   // The colour keeps its own alpha bit (clear), not the alpha part's set bit.
